The column layout of the store printouts is hard to maintain. The positions of the st_info and st_dump row fields are bare numbers in the row code, and the comments repeat them, so moving one field means finding every copy by hand. The object dump also prints its lines from two different places, depending on whether more data follows.

Please give each row field's start column one definition that the row code uses, and make the dump loop straightforward to follow. The printed output must stay the same byte for byte, including trailing spaces and the single line for a zero-length object.

Both tables are built from the same two-step pattern: call pad_to with a number, then write the field through out(). The numbers are literals at each call. The st_info row uses 10, 20, 30, 40 and 50, and dump_object uses 10, 16, 24 and 58. The comment at the top of the file lists the same positions again, and the comments on kChunk and in dump_object repeat some of them.

Nothing connects these copies. If someone moves the hex field from 24 to 26, the dump still compiles, while the top comment, the kChunk comment and the dump_object comment all become wrong without any warning. The kChunk comment is the most fragile, because it holds real arithmetic: 16 bytes make 32 digits, which run from column 24 to 56 and stay clear of the text at 58. That is a condition the compiler can check, but today only a reader can.

The first step is therefore to name the start columns next to the other layout constants, with one group per table: kInfoName to kInfoEnd and kDumpKey to kDumpText. The list in the top comment then has no purpose, and a single sentence pointing at the constants replaces it. The printf widths stay beside the size and avail constants as short comments, since a width tells the reader where a number ends.

The second step is to make the padding part of addressing a field. Line::at(column) pads to the column and returns the TextOut, so a field becomes one statement such as row.at(kInfoSize).printf(...). This replaces out(), so a field can no longer be written without saying where it starts. The title row starts at column 0, and at(0) on a fresh Line adds no padding, so print_title behaves as before.

I considered going further with a table of column records holding title, start and width, from which both the title row and the object rows would be generated. The dump titles show why that is not a clear gain. The word "size" starts at column 18 although its field starts at 16, because it lines up with the right edge of a number printed six wide. A table would need an alignment flag for each title, and the hex, text and numeric fields would still need different writers. The titles stay as literals, and the comment on the new constants says that they are spaced to match.

I also considered helpers that take the number's width as an argument. That would hide the format from the call and need a "%*ld" form, while "%6ld" and "%8ld" at the call are already clear. Keeping the existing format strings also means TextOut receives exactly the formats it receives today, so there is no new behaviour to check there.

put_bytes has to follow, since it writes through line.out(). It now takes a TextOut reference, which lets a caller pass line.at(kDumpKey) directly. I also let it take const void *, because st_info copies st_addr into a UINT32 and then uses memcpy to move it into a UINT8 array only to satisfy the parameter type. The local UINT32 copy is still worth keeping, because STORE is packed and a pointer to a local variable avoids any question of alignment. The array and the memcpy can go, and with them the cstring include.

The address output does not depend on that array. For st_addr 0x20001000 on a little-endian target, the present lines copy the bytes 00 10 00 20 and print 00100020. The new lines read the same four bytes straight from the local UINT32 and print 00100020 as well. The comment that explains the byte order stays, now directly above the copy it describes.

The dump loop is the other awkward part. It prints a finished line inside the loop only when more data follows, and a second print_and_clear after the loop handles the last line. That trailing call also serves the zero-length object, which never enters the loop. A reader has to work through all three cases to see that each line is printed exactly once.

The obvious simplification is a do-while that always prints at the end of the body, but it would change the output. A zero-length object currently prints a line that stops right after the size, because the padding to kLineEnd happens only inside the loop. A do-while would pad that line to 78 characters. I handle the empty object first with an early return, and after that the loop pads and prints every line it builds.

A 40-byte object shows that the two loops agree. Today done goes from 0 to 16 to 32 to 40, with chunks of 16, 16 and 8. The first two lines are printed inside the loop and the third after it. In the new loop left goes from 40 to 24 to 8 to 0, with the same chunks and three prints from one place. A zero-length object with key bytes 01 02 0a ff and attribute bytes 00 01 prints 01020aff, two spaces, 0001 and then a 0 that ends at column 22, with nothing after it in either form.

Counting down what is left also avoids a trap. A loop that adds kChunk to an offset could wrap a UINT32 for a length close to its maximum, whereas subtracting n never goes below zero because n is the smaller of left and kChunk. I use std::min<UINT32> for that, with the type spelled out because kChunk is a size_t, and this brings in the algorithm header. The data pointer moves forward by the same n, so both the hex and the text loops index from 0.

Fields that overrun their column keep their present behaviour, because at() goes through pad_to, which adds nothing once the line is already past the column. A length of seven digits or more still pushes past column 22, and a very long one shifts the hex to the right instead of being cut. The arithmetic from the kChunk comment becomes a static_assert. It requires a full chunk of hex to end before kDumpText and a full chunk of text to end within kLineEnd. With the current numbers that is 56 against 58 and 74 against 78, so it holds.

The return values are outside this work. I know that the store tests expect -1 from st_dump on a damaged store and that the simulator reads the result of st_info, and neither function's result changes. A useful test would capture standard output and compare whole lines for objects of 0, 16, 17 and 40 bytes, trailing spaces included. The 0 case guards the unpadded line, 16 guards against an extra empty line after a full chunk, and 17 covers a second line with a single byte. One st_info comparison would pin the row that ends at column 50.

@@ -1,11 +1,10 @@
 // Store printouts for the debug shell: the header and every object as fixed-width tables on
 // standard output, each line built in an 80-character buffer and written with puts.
 //
-//   st_info columns: name 0, version 10, address 20, size 30 ("%8ld"), avail 40 ("%8ld")
-//   st_dump columns: key 0, attr 10, size 16 ("%6ld"), hex 24, text 58, end 78
+// The column where each field starts is a named constant below, one group per table.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "common/text_out.h"
 #include "db_dev_region.h"
@@ -22,17 +21,37 @@
 constexpr char kDumpTitles[] =
     "key       attr    size  obj hex                           obj ascii";
 constexpr size_t kLineEnd = 78;
-// Bytes shown per dump line. 16 bytes make 32 hex digits from column 24 to 56, which leaves room
-// before the text column at 58.
+
+// Start columns of the row fields; the title strings above are spaced to match.
+constexpr size_t kInfoName = 0;
+constexpr size_t kInfoVersion = 10;
+constexpr size_t kInfoAddress = 20;
+constexpr size_t kInfoSize = 30;   // "%8ld"
+constexpr size_t kInfoAvail = 40;  // "%8ld"
+constexpr size_t kInfoEnd = 50;
+
+constexpr size_t kDumpKey = 0;
+constexpr size_t kDumpAttr = 10;
+constexpr size_t kDumpSize = 16;  // "%6ld"
+constexpr size_t kDumpHex = 24;
+constexpr size_t kDumpText = 58;
+
+// Bytes shown per dump line, each as two hex digits and one character.
 constexpr size_t kChunk = 16;
 
 static_assert(sizeof kRule - 1 == kLineEnd);
+// A full chunk of hex ends before the text column, and a full chunk of text ends within the line.
+static_assert(kDumpHex + 2 * kChunk < kDumpText && kDumpText + kChunk <= kLineEnd);
 
 class Line {
   public:
     Line() : out_(buf_, sizeof buf_) {}
 
-    TextOut &out() { return out_; }
+    // Pads to `column` and returns the output, ready for the field that starts there.
+    TextOut &at(size_t column) {
+        pad_to(column);
+        return out_;
+    }
 
     // Adds spaces until the line reaches `column`. It also stops when the buffer has no room left.
     // A field that already ran past the column gets no padding, so later fields shift right
@@ -59,7 +78,7 @@
 // rules.
 void print_title(const char *titles) {
     Line line;
-    line.out().puts(titles);
+    line.at(0).puts(titles);
     line.pad_to(kLineEnd);
     std::puts(kRule);
     line.print_and_clear();
@@ -67,42 +86,43 @@
 }
 
 // Writes two hex digits per byte in memory order. For example, bytes 01 02 0a ff give "01020aff".
-void put_bytes(Line &line, const UINT8 *bytes, size_t n) {
+void put_bytes(TextOut &out, const void *data, size_t n) {
+    const UINT8 *bytes = static_cast<const UINT8 *>(data);
     for (size_t i = 0; i < n; ++i) {
-        line.out().printf("%02x", bytes[i]);
+        out.printf("%02x", bytes[i]);
     }
 }
 
 // One object: key, attribute and length, then its data 16 bytes a line.
 void dump_object(const STORE_OBJ_DESC *d) {
     // Only the first line carries key, attribute and size. For a 40-byte object the chunks are 16,
-    // 16 and 8 bytes on three lines, and the later lines are blank up to column 24. A zero-length
-    // object skips the loop and prints one line with no data.
+    // 16 and 8 bytes on three lines, and the later lines are blank up to kDumpHex. A zero-length
+    // object prints one line that ends after the size.
     Line line;
-    put_bytes(line, d->st_obj_key, sizeof d->st_obj_key);
-    line.pad_to(10);
-    put_bytes(line, d->st_obj_attr, sizeof d->st_obj_attr);
-    line.pad_to(16);
-    line.out().printf("%6ld", static_cast<long>(d->st_obj_len));
+    put_bytes(line.at(kDumpKey), d->st_obj_key, sizeof d->st_obj_key);
+    put_bytes(line.at(kDumpAttr), d->st_obj_attr, sizeof d->st_obj_attr);
+    line.at(kDumpSize).printf("%6ld", static_cast<long>(d->st_obj_len));
+    if (d->st_obj_len == 0) {
+        line.print_and_clear();
+        return;
+    }
     const UINT8 *data = from_addr32<const UINT8>(d->st_obj_ptr);
-    for (UINT32 done = 0; done < d->st_obj_len;) {
-        size_t n = d->st_obj_len - done < kChunk ? d->st_obj_len - done : kChunk;
-        line.pad_to(24);
-        put_bytes(line, data + done, n);
-        line.pad_to(58);
-        for (size_t i = 0; i < n; ++i) {
-            int c = data[done + i];
+    UINT32 left = d->st_obj_len;
+    while (left > 0) {
+        const UINT32 n = std::min<UINT32>(left, kChunk);
+        put_bytes(line.at(kDumpHex), data, n);
+        TextOut &text = line.at(kDumpText);
+        for (UINT32 i = 0; i < n; ++i) {
+            int c = data[i];
             // Non-printable bytes show as '.'. The value comes from a UINT8, so it stays in
             // isprint's valid range.
-            line.out().printf("%c", std::isprint(c) ? c : '.');
+            text.printf("%c", std::isprint(c) ? c : '.');
         }
         line.pad_to(kLineEnd);
-        done += static_cast<UINT32>(n);
-        if (done < d->st_obj_len) {
-            line.print_and_clear();
-        }
+        line.print_and_clear();
+        data += n;
+        left -= n;
     }
-    line.print_and_clear();
 }
 
 }  // namespace
@@ -122,21 +142,15 @@
     Line row;
     // "%.8s" reads at most 8 characters, so a name or version that fills its field without a
     // terminator still prints.
-    row.out().printf("%.8s", st->st_name);
-    row.pad_to(10);
-    row.out().printf("%.8s", st->st_version);
-    row.pad_to(20);
-    UINT8 addr[4];
-    UINT32 st_addr = st->st_addr;
+    row.at(kInfoName).printf("%.8s", st->st_name);
+    row.at(kInfoVersion).printf("%.8s", st->st_version);
     // The address is printed as its four bytes in memory order. On a little-endian target,
     // 0x20001000 prints as 00100020.
-    std::memcpy(addr, &st_addr, sizeof addr);
-    put_bytes(row, addr, sizeof addr);
-    row.pad_to(30);
-    row.out().printf("%8ld", static_cast<long>(st->st_size));
-    row.pad_to(40);
-    row.out().printf("%8ld", static_cast<long>(st_pool(st)->pool_available));
-    row.pad_to(50);
+    UINT32 st_addr = st->st_addr;
+    put_bytes(row.at(kInfoAddress), &st_addr, sizeof st_addr);
+    row.at(kInfoSize).printf("%8ld", static_cast<long>(st->st_size));
+    row.at(kInfoAvail).printf("%8ld", static_cast<long>(st_pool(st)->pool_available));
+    row.pad_to(kInfoEnd);
     row.print_and_clear();
     std::puts(kRule);
     return 0;
